The file explorer's model does not understand the usual shorthand for the home folder. Setting the current path to "~" or "~/data" announces that text literally instead of opening the folder. Both forms should lead to the user's home folder or the place below it, with the full path reported, so that people can reach their own files quickly.

setCurrentPath() gives one short form a meaning of its own: "." re-announces m_currentPath. Any other text goes unchanged to index() and, unless it names a plain file, into m_currentPath, to setRootPath() and out through currentPathChanged. The tilde is normally expanded by a shell, not by Qt's path classes, so "~" is looked up as a relative name. That normally finds nothing and yields an invalid index. As the comment above the isDir() check says, QFileSystemModel counts an invalid index as a folder, so the guard lets the text through.

Take a home folder of /home/user. Today "~/data" normally ends with m_currentPath holding "~/data" and listeners receiving the same text, although no such folder was opened. With the expansion in place, the lookup, the stored path, the root path and the signal all use /home/user/data. A bare "~" gives /home/user, and so does "~/", because QDir::cleanPath() drops the trailing slash. Cleaning also avoids a doubled slash should the home folder be the root itself.

I expand the path inside setCurrentPath() and not in its callers, because this function already interprets "." and every listener depends on what it emits. Expanding only the argument of index() would not be enough: m_currentPath would still hold the tilde, and a later refresh would announce it again. So one local variable, target, replaces path from the lookup onwards. The expansion needs QDir, hence the new include, and the comment about the order of reset and lookup has to name the new argument.

The condition is deliberately narrow: the tilde must stand alone or be followed by a slash. A name such as "~backup" therefore passes through unchanged, as does an absolute path or the empty path. A folder really called "~" in the working directory can still be given as "./~". A plain file below the home folder is now recognised as a file and gives no signal, while a missing folder still passes the guard, only with its full path. A test should compare currentPath() and the signal's argument with QDir::homePath() after "~" and "~/", and check that "~backup" is not expanded.

@@ -10,6 +10,7 @@
 #include "FileEntryKind.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
@@ -72,7 +73,7 @@
 
 void LocalFileModel::setCurrentPath(const QString &path)
 {
-    // The reset makes views drop the indexes they hold. It comes before index(path), so the folder
+    // The reset makes views drop the indexes they hold. It comes before index(target), so the folder
     // is looked up after it.
     beginResetModel();
     endResetModel();
@@ -82,14 +83,19 @@
         emit currentPathChanged(m_currentPath);
         return;
     }
-    const QModelIndex folder = index(path);
+    // "~" alone or before a slash stands for the home folder. It is written out before the lookup,
+    // so the stored path and the signal carry the full path. "~name" is left as it is.
+    QString target = path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        target = QDir::cleanPath(QDir::homePath() + path.mid(1));
+    const QModelIndex folder = index(target);
     // QFileSystemModel counts an invalid index as a folder, which lets the empty path above the
     // root through. A plain file changes nothing and gives no signal.
     if (!isDir(folder))
         return;
-    m_currentPath = path;
-    setRootPath(path);
-    emit currentPathChanged(path);
+    m_currentPath = target;
+    setRootPath(target);
+    emit currentPathChanged(target);
 }
 
 void LocalFileModel::enter(const QModelIndex &index)
